With the FromTimeToTime end condition, moving the start time later or the end time earlier after creation makes the refreshed trajectory run well past the end time, because the skipped time is not counted against the end. After such a change, the refresh should record as many positions as a component created with those times would. Trajectories whose times stay unchanged must come out as today.

For FromTimeToTime, `OnFixedStep` flies the steps up to `m_StartDefinedTime` as an unrecorded delay, then records until `t >= m_DefinedTime`. The elapsed time `t` starts at zero after the delay, so the test compares time since the start of the window with an end time measured from launch. What hides this is the array length. `OnCreate` sizes the array as nint(end / step) + 1 - nint(start / step), and `all` caps the recording before the time test holds. That works only while the two times keep their creation values. `SetDefinedTime` and `SetStartDefinedTime` are public, and the refresh reads both members again each time, so a later change moves the delay and the time test but not the array length.

Take a step of 0.25 and a component created from 0.5 to 2, which has 7 entries. If the start is raised to 1.5, the delay becomes 6 steps and the time test first holds at step 8, so all 7 entries are recorded and the flight reaches step 13, or 3.25 seconds. A component created from 1.5 to 2 has 8 + 1 - 6 = 3 entries and stops at step 9. If the end is lowered to 1 instead, the time test holds at step 4, so the present code records steps 3 to 6, where a component created with those times records 3 to 5.

The cure is to work out the window length from the current times at each refresh and use it as a further record limit. I put the formula from `OnCreate` into a small helper that both places call, so the array size and the record limit cannot drift apart. Adding the delay to the elapsed time inside the condition looks simpler, but it would change results for times that never move: from 0.5 to 2 it would allow 6 recorded positions instead of 7. That extra step past the end time is what the array length produces today, and I keep it.

For the same reason, the existing time limit stays, and the smaller of the two limits applies. With a start time of zero, the time test can end the recording one entry before the window length does, and the last entry then repeats the position before it. At unchanged times the window length is never below the array size, so every such trajectory stays as it is. A negative start still means no delay, and there the time test remains the tighter bound. If the start moves well past the end, the length goes negative, so it must be raised to zero before the conversion to `size_t`. Nothing is recorded then, and the position after the delay fills the array.

A test should create the component from 0.5 to 2 with a step of 0.25, raise the start to 1.5, run one fixed step, and expect positions for steps 7, 8 and 9 followed by four copies of the last. Lowering the end to 1 should give steps 3, 4 and 5 and then copies. A case with untouched times should still give steps 3 to 9. Raising the end later still cannot record more than the array holds, because `all` remains the fill limit.

@@ -46,6 +46,14 @@
     return PhysicPrediction::Nint(elapsed / step) >= frames;
 }
 
+// The number of positions FromTimeToTime keeps: from 0.5 to 2 with a step of 0.25 gives 8 + 1 - 2 = 7. A start time
+// well past the end makes it negative.
+int64_t WindowLength(float startTime, float endTime, float step)
+{
+    // Widening to 64 bits first keeps the sum from overflowing when Nint returns the largest int.
+    return int64_t{PhysicPrediction::Nint(endTime / step)} + 1 - PhysicPrediction::Nint(startTime / step);
+}
+
 // The first step i in [0, limit] at which `holds` (i x step) is true, limit when none is. Conditions of the elapsed
 // time only become true as the time grows, so a binary search gives exactly the step at which a step-by-step test
 // would have stopped.
@@ -90,11 +98,8 @@
         length = int64_t{PhysicPrediction::Nint(m_DefinedTime / step)} + 1;
         break;
     case EDefaultEndCondition::FromTimeToTime:
-        // Leaves out the steps before the start time: from 0.5 to 2 with a step of 0.25 gives 8 +
-        // 1 - 2 = 7 entries. A start time well past the end makes this negative, which is caught
-        // below.
-        length = int64_t{PhysicPrediction::Nint(m_DefinedTime / step)} + 1 -
-                 PhysicPrediction::Nint(m_StartDefinedTime / step);
+        // Leaves out the steps before the start time. A negative length is caught below.
+        length = WindowLength(m_StartDefinedTime, m_DefinedTime, step);
         break;
     case EDefaultEndCondition::Custom:
     case EDefaultEndCondition::YUnderZero:
@@ -210,12 +215,17 @@
         Fill(c_Never, start, velocity, recordFor([time = m_DefinedTime](float t) { return t >= time; }), all, 0);
         break;
     case EDefaultEndCondition::FromTimeToTime:
-        // The steps up to the start time are flown as an unrecorded delay. From 0.5 to 2 with a
-        // step of 0.25, 2 steps are skipped; the time test would first hold at step 8, so the 7
-        // entries of the array set the limit.
-        Fill(c_Never, start, velocity, recordFor([time = m_DefinedTime](float t) { return t >= time; }), all,
-             PhysicPrediction::Nint(m_StartDefinedTime / step));
-        break;
+    {
+        // The steps up to the start time are flown as an unrecorded delay, which the time test does
+        // not count. The window length is therefore a limit of its own, taken from the current
+        // times: they may have moved since OnCreate sized the array. With a step of 0.25 and an
+        // array made for 0.5 to 2, a start raised to 1.5 skips 6 steps and records 3, not 7.
+        const int64_t window = std::max<int64_t>(WindowLength(m_StartDefinedTime, m_DefinedTime, step), 0);
+        const size_t record = std::min(recordFor([time = m_DefinedTime](float t) { return t >= time; }),
+                                       static_cast<size_t>(window));
+        Fill(c_Never, start, velocity, record, all, PhysicPrediction::Nint(m_StartDefinedTime / step));
+        break;
+    }
     case EDefaultEndCondition::YUnderZero:
         // A condition on the position depends on the flight itself and cannot be worked out
         // beforehand, so it is asked before each step, with the whole array as the limit.
